PendingIn, the test helper that picks a folder's entries from the system's list of delayed operations, answers wrongly. It counts operations in a folder whose name merely begins the same. It misses renames onto a path in the folder from elsewhere, and the folder's own deletion. It should return exactly the operations that concern the folder, as the program understands that, so that checks built on it can be trusted.

PendingIn decides by the source alone. It takes an entry when r.source is longer than the folder and its first folder.size() bytes equal the folder under SamePath. Nothing looks at the byte that follows this prefix, so a sibling folder with a longer name passes. Nothing looks at r.target either, and the strict size comparison drops an entry whose source is the folder itself. The comment promises the entries "that concern a folder", and TakePendingAtRestart defines that for the program: the source or the target is the path or lies below it, by full paths without regard to letter case.

Take the folder C:\t\product, which is 12 bytes long. A deletion of C:\t\product2\d.txt has the same first 12 bytes, so the present condition lists it. With the new condition the byte at index 12 is '2', which is neither the end of the path nor a backslash, so the entry is left out. Now take C:\t\product2 and a rename from C:\t\product\c.txt to C:\t\product2\c.txt. At present the source does not match and the entry is missed; with the target examined as well, it is listed.

I put the path rule in a small predicate, IsOrLiesIn, because it has to be applied to both the source and the target. Appending a backslash to the folder before comparing would cure the sibling case, but it would still leave out the folder's own deletion. The size check comes first, so indexing at folder.size() stays within the string: for an equal length the comparison of the sizes answers before any byte is read there. An empty target, which means a deletion, is shorter than any folder and never matches. The folder is a complete path, so the byte after it starts a new character and cannot be the trail byte of a double-byte one.

The put-back test already has the right mix of operations on the system's list: product, product2, renames between them in both directions, and a deletion of the subfolder itself. At that point expected still holds only the operations taken for product, so it can be compared directly with what the helper returns for that folder. The present helper would return one entry too many there, the deletion of d.txt. For product2 I expect three entries, where the present condition finds two, and for product\sub I expect one, where it finds none. These checks pin down each of the three faults and also the order.

The question for dir_.Path() in the same branch keeps its answer, since both folders lie below that path. Comparing pairs is needed four times there, so PendingLines turns the entries into Lines, which replaces the loop that filled after. The WININIT.INI branch does not use the helper and stays as it is. Other tests that ask about their temporary folder should also get the same entries, because the paths they schedule are probably all inside it.

@@ -21,14 +21,32 @@
 
 bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
-// The entries of PendingFileRenameOperations that concern a folder, in
-// their order.
+// True for the folder itself and for what lies below it, not for a path in
+// a folder whose name merely begins like it.
+bool IsOrLiesIn(const std::string& path, const std::string& folder)
+{
+    if (path.size() < folder.size() || !SamePath(path.substr(0, folder.size()), folder))
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
+// The entries of PendingFileRenameOperations that concern a folder (their
+// source or their target is the folder or lies below it), in their order.
 std::vector<bench::PendingRename> PendingIn(const std::string& folder)
 {
     std::vector<bench::PendingRename> out;
     for (const bench::PendingRename& r : bench::PendingRenames())
-        if (r.source.size() > folder.size() && SamePath(r.source.substr(0, folder.size()), folder))
+        if (IsOrLiesIn(r.source, folder) || IsOrLiesIn(r.target, folder))
             out.push_back(r);
+    return out;
+}
+
+// The same entries as (source, target) pairs.
+Lines PendingLines(const std::string& folder)
+{
+    Lines out;
+    for (const bench::PendingRename& r : PendingIn(folder))
+        out.push_back({r.source, r.target});
     return out;
 }
 
@@ -248,8 +266,14 @@
             for (auto& e : expected)
                 e = {e.second.empty() ? "NUL" : e.second, e.first};
         } else {
-            for (const bench::PendingRename& r : PendingIn(dir_.Path()))
-                after.push_back({r.source, r.target});
+            // Each folder has its own operations: not those of the folder
+            // with the longer name, but the renames into it as well.
+            EXPECT_EQ(PendingLines(folder), expected);
+            EXPECT_EQ(PendingLines(outside), (Lines{{dir_ / "product2\\d.txt", ""},
+                                                    {dir_ / "product\\c.txt", dir_ / "product2\\c.txt"},
+                                                    {dir_ / "product2\\e.txt", dir_ / "product\\e.txt"}}));
+            EXPECT_EQ(PendingLines(folder + "\\sub"), (Lines{{dir_ / "product\\sub", ""}}));
+            after = PendingLines(dir_.Path());
             expected.insert(expected.begin(), {dir_ / "product2\\d.txt", ""});
         }
         EXPECT_EQ(after, expected);
